Reading a drawn shape for a zone and reading one for a detail's stars repeat the same preparation. Both places refuse a transform on the shape and then turn its outlines from the page's space, where y points down, into the character's. If either place forgets one of these steps, the shape lands in the wrong place without an error. Please make this preparation exist once, so that reading a shape yields outlines that are ready to use. The resulting zones and details, the error messages and the order of the checks must stay as they are.

ReadShape returns outlines in the space of the page, and its comment says so. That leaves two duties with whoever calls it: to refuse a transform on the shape beforehand, and to run Flipped over the points afterwards. AddShape and ReadDetail both do this, with the same RefuseTransform call and the same std::ranges::transform line. The only real difference between them is what happens to an outline once it is ready.

The repetition matters because neither duty is enforced. An outline in page space has the same type as one in the character's space, so a missing flip compiles and merely puts the shape upside down. A missing refusal is just as quiet, since the coordinates are read raw and the transform would be ignored. I therefore want ReadShape itself to promise outlines in the character's space, taken from a shape that has no transform.

ReadShape also has three return paths to think about: the return inside the try block, the failure for an unknown element, and the ellipse at the end. If I add the flip to the function as it stands, I need it before two separate returns, which only moves the duplication. So I split the page-space work into ReadPath, which keeps the try and catch around ParsePathData, and ReadEllipse, which keeps the radius logic and returns a single Outline. ReadShape then refuses the transform, picks a reader by element name, flips whatever came back and returns it.

A smaller alternative is a helper that only flips a list of outlines, called from AddShape and ReadDetail. It would shorten the loops, but both callers would still have to remember it, and the transform check would stay separate. Passing a callback that receives each finished outline would work too, but it is heavier than returning a vector that the callers can already loop over.

The order of the checks needs care, because it decides which message an artist sees first. Today AddShape calls RefuseTransform before ReadShape, so a rect with a transform fails on the transform and not on its element name. With the refusal as the first statement of ReadShape, that stays so. In ReadDetail the group is checked before the shape, and only once a child of class "stars" turns up. I keep the group check there, ahead of the ReadShape call, because it concerns the group and a detail without stars must not start failing.

Take a circle with cx 10, cy 20 and r 5 in a zone. At present ReadShape returns an ellipse outline around (10, 20), and AddShape turns it into one around (10, -20) before it fills zone.fills and zone.strokes. Afterwards ReadShape returns the outline around (10, -20) directly, and AddShape stores the same points. For a star path with the data "M 10 20 L 10 60", the ends come out of ReadShape today as (10, 20) and (10, 60), and ReadDetail flips them to (10, -20) and (10, -60). Afterwards they leave ReadShape in that flipped form, and detail.starLoops receives the same closed outline.

The flip must happen exactly once, since applying Flipped twice restores the page coordinates. That is why the transform lines in AddShape and ReadDetail have to go at the same time as ReadShape gains its own. Closing still comes after flipping in both callers, as it does now. AddShape still needs its closed copy for the fill before the outline is moved into the strokes, so that part of its loop stays untouched. The note about the sv suffix moves with the name comparisons it explains.

Tests should go through ReadArtwork, which figure.cpp also calls and whose signature does not change. They should pin down that a circle at cy 20 ends up around y -20, both as a zone's stroke and as a detail's star loop. They should also check that a transform on either shape is refused, and that an unsupported element with a transform still reports the transform first.

@@ -37,25 +37,22 @@
 }
 
 /// In the space of the page.
-std::vector<Outline> ReadShape(const SvgFile& svg, pugi::xml_node shape) {
-    // The sv suffix matters: it compares the text, where two plain C strings would compare their
-    // addresses.
-    if (shape.name() == "path"sv) {
-        try {
-            return ParsePathData(shape.attribute("d").value());
-        } catch (const std::invalid_argument& error) {
-            svg.Fail(shape, "d", error.what());
-        }
+std::vector<Outline> ReadPath(const SvgFile& svg, pugi::xml_node shape) {
+    try {
+        return ParsePathData(shape.attribute("d").value());
+    } catch (const std::invalid_argument& error) {
+        svg.Fail(shape, "d", error.what());
     }
-    if (shape.name() != "circle"sv && shape.name() != "ellipse"sv) {
-        svg.Fail(shape, shape.name(), "a zone holds only paths, circles and ellipses");
-    }
+}
+
+/// In the space of the page.
+Outline ReadEllipse(const SvgFile& svg, pugi::xml_node shape) {
     const float radius = svg.Number(shape, "r", 0);
     // A circle's r stands in for both radii, while rx and ry win where they are given. A shape
     // with none of them gets 0 and is refused below.
     const Vector2 radii(svg.Number(shape, "rx", radius), svg.Number(shape, "ry", radius));
     if (radii.x <= 0 || radii.y <= 0) svg.Fail(shape, shape.name(), "needs a radius above 0");
-    return {EllipseOutline({svg.Number(shape, "cx", 0), svg.Number(shape, "cy", 0)}, radii)};
+    return EllipseOutline({svg.Number(shape, "cx", 0), svg.Number(shape, "cy", 0)}, radii);
 }
 
 // Outlines are read from the raw coordinates, so a transform would be ignored and the shape would
@@ -64,12 +61,27 @@
     if (element.attribute("transform")) svg.Fail(element, "transform", "zones are drawn in place, without transforms");
 }
 
+/// In the character's space.
+std::vector<Outline> ReadShape(const SvgFile& svg, pugi::xml_node shape) {
+    RefuseTransform(svg, shape);
+    std::vector<Outline> outlines;
+    // The sv suffix matters: it compares the text, where two plain C strings would compare their
+    // addresses.
+    if (shape.name() == "path"sv) {
+        outlines = ReadPath(svg, shape);
+    } else if (shape.name() == "circle"sv || shape.name() == "ellipse"sv) {
+        outlines.push_back(ReadEllipse(svg, shape));
+    } else {
+        svg.Fail(shape, shape.name(), "a zone holds only paths, circles and ellipses");
+    }
+    for (Outline& outline : outlines) std::ranges::transform(outline.points, outline.points.begin(), Flipped);
+    return outlines;
+}
+
 // A shape counts as both filled and stroked unless it says "none" itself; a missing attribute is
 // not "none". The group's own colours are read in ReadZone.
 void AddShape(const SvgFile& svg, pugi::xml_node shape, Zone& zone) {
-    RefuseTransform(svg, shape);
     for (Outline& outline : ReadShape(svg, shape)) {
-        std::ranges::transform(outline.points, outline.points.begin(), Flipped);
         // The fill needs its closed copy first, because the next line moves the outline away.
         if (shape.attribute("fill").value() != "none"sv) zone.fills.push_back(Closed(outline));
         if (shape.attribute("stroke").value() != "none"sv) zone.strokes.push_back(std::move(outline));
@@ -112,11 +124,7 @@
     for (const pugi::xml_node shape : group.children()) {
         if (shape.attribute("class").value() != "stars"sv) continue;
         RefuseTransform(svg, group);
-        RefuseTransform(svg, shape);
-        for (Outline& outline : ReadShape(svg, shape)) {
-            std::ranges::transform(outline.points, outline.points.begin(), Flipped);
-            detail.starLoops.push_back(Closed(std::move(outline)));
-        }
+        for (Outline& outline : ReadShape(svg, shape)) detail.starLoops.push_back(Closed(std::move(outline)));
     }
     return detail;
 }
